Errors about a text point cloud name the line but often leave the user guessing. An empty or unreadable field should be reported with its column, and a number whose exponent is out of range should be described as too large or too small. A wrong count of numbers should be compared with the line that set the count, even when the faulty line has fewer than three, and the three needed on the first point line should read as a minimum. When no point remains after a skipped header, the message should say which line was skipped. Shortened fields must not end in half a UTF-8 character. Which files are accepted must not change.

The reader already stops at the first faulty line and gives its number, which is the right granularity for a file with one point per line. What it leaves out is where to look within that line, or which other line it disagrees with. A scan exported with normals and colours can hold nine or more columns, and a bare "champ vide" then makes the user count separators by eye. All of that information except the number of the other line is at hand when the exception is thrown, so the weakness lies in how the messages are composed and not in the parsing.

The column of an unreadable field is the simplest case, because `bad` is already its index in `fields`. For an empty field, `splitFields` returns false and the caller has only the vector to go on. If the fields are pushed from left to right until the failure, which I still have to check in the body of the function, their count is the index of the missing one. I prefer to state this in the comment above `splitFields` and rely on it, rather than add an output parameter for a value that the vector already carries.

I put the position at the end of the message, after any hint in parentheses. The existing wording then stays intact as a prefix, and anything that looks for "champ vide" or "n'est pas un nombre" still finds it. Suppose `0;0;0` is the first line and `1;2,5;3` the second. The second line gives "« 2,5 » n'est pas un nombre (les nombres s'écrivent avec un point décimal)" today, and the same text followed by ", colonne 2" afterwards. Columns count from 1, as line numbers do.

A value such as `1e999` needs a different explanation. `parseNumber` refuses values beyond the range of a double, so the user is told that something which plainly looks like a number is not one. The boolean result does not separate this case from a stray word. I can recover the distinction by splitting the refused field at its `e`: if the mantissa passes `parseNumber` and the exponent passes `parseInteger`, the notation is sound and the magnitude is at fault.

I considered running a second floating-point conversion that reports range errors, but that would put a second definition of a number next to `parseNumber`, and the two could disagree about signs or forms such as a trailing point. Reusing the two helpers from the token header avoids that. The hint reads "valeur trop grande ou trop petite", since an extreme negative exponent may be refused as well. An exponent that does not fit 64 bits simply keeps the general wording, which is no worse than today.

The count check has a real flaw in its order. The test for fewer than three fields runs before the comparison with `columns`, so it ignores what the file has already established. Take a first line `0 0 0 255 255 255` followed by `1 2`. The message for the second line is "2 nombres au lieu de 3", and a user who follows it by supplying a third number then gets "3 nombres au lieu de 6". The first message sends them to a correction that cannot work.

I therefore apply the minimum only while `columns` is still 0, that is, on the line that is about to fix the count. Every later line is compared with `columns` alone. This loses no check: `columns` can only be set from a line with at least three fields, so a line with fewer always differs from it. In the example above, the second line now yields "2 nombres au lieu de 6 comme à la ligne 1". On the first point line the wording becomes "au lieu de 3 au moins", because extra columns are allowed there.

Naming the reference line matters because the first point line may itself be the odd one out. It is not always line 1 either, since a header or comments can come before it. I keep its number in a `uint64_t` beside `columns`, set at the same moment, so the two cannot drift apart. Recomputing it at the time of the error is not possible, because the source has moved on by then.

The last line-level gap is the header rule. The first non-blank line is skipped silently whenever it is not all numbers, so a file whose only content is `1,5;2,5;3` ends with "ne contient aucun point", although the user can see a point in it. I do not want to alter the rule, because real headers depend on it. Instead I remember the number of the skipped line, and if no point follows, the message adds that this line is read as a header because it is not made up only of numbers. When no line was skipped, for example in a file of comments, the text stays as it is.

Finally, `shown` cuts long fields at 24 bytes without regard to UTF-8. With 23 ASCII letters followed by "é" and more text, the cut keeps the first byte of "é" and drops the second, so the message contains an invalid sequence just before the ellipsis. Now the cut moves back while the byte at that position is a continuation byte, which leaves the 23 letters and the ellipsis. A UTF-8 character has at most three continuation bytes, so the walk back is limited to three steps, and a field in another encoding still shows at least 21 bytes.

None of this affects what is accepted or returned. `models/ModelFile.cpp` assigns the returned vector to `model.points`, and the fuzz target receives the same vector. Failures still go through `lineError` and `fileError`, so the exception type remains the same. The extra work happens only on error paths, apart from storing two line numbers once each, so large clouds are read at the same speed.

Tests should pin the column of an empty field at the start, in the middle and at the end of a line: after a valid point line, `,1,2` gives column 1, `1,,2` column 2 and `1,2,` column 3. They should also cover `1e999` against a plain word, a short line after a six-column line with a comment before it so that the reference line is not 1, and a file that holds only a header. For the shortened field, an exact comparison of the text between the quotation marks is the most useful check, with a two-byte character straddling byte 24.

@@ -32,7 +32,9 @@
     return false;
 }
 
-// The fields of a line; false when a separator is followed by no field.
+// The fields of a line; false when a separator is followed by no field, or
+// stands where a field should be. The fields are then those before the empty
+// one, so that their count is its index.
 bool splitFields(std::string_view line, std::vector<std::string_view>& fields) {
     // A semicolon anywhere makes it the only separator, so commas may be decimal marks:
     // "1,5;2,5;3" gives 1,5 / 2,5 / 3, while "1, 2,3" gives 1 / 2 / 3, and "1,,2" or "1,2," return
@@ -58,10 +60,38 @@
     }
 }
 
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A field as a message shows it, cut when it is long, but not inside a UTF-8
+// character.
 std::string shown(std::string_view field) {
     constexpr size_t kShown = 24;
     if (field.size() <= kShown) return std::string(field);
-    return std::string(field.substr(0, kShown)) + "…";
+    // A character has at most three continuation bytes; going back no further
+    // keeps most of a field in another encoding.
+    size_t cut = kShown;
+    while (cut > kShown - 3 && isContinuation(field[cut]))
+        --cut;
+    return std::string(field.substr(0, cut)) + "…";
+}
+
+// Where the field of this index stands in its line, counted from 1.
+std::string columnText(size_t index) {
+    return ", colonne " + std::to_string(index + 1);
+}
+
+// Whether a field that parseNumber refused is well written, with an exponent
+// that takes it beyond the range of a double.
+bool isOutOfRange(std::string_view field) {
+    const size_t e = field.find_first_of("eE");
+    if (e == std::string_view::npos) return false;
+    double mantissa = 0;
+    int64_t exponent = 0;
+    return parseNumber(field.substr(0, e), mantissa) &&
+           parseInteger(field.substr(e + 1), exponent);
 }
 
 std::string countText(size_t n) {
@@ -75,7 +105,9 @@
     const std::string& name = source.name();
     std::vector<ModelPoint> points;
     std::vector<std::string_view> fields;
-    size_t columns = 0; // fixed by the first point line
+    size_t columns = 0;       // fixed by the first point line
+    uint64_t columnsLine = 0; // the number of that line
+    uint64_t headerLine = 0;  // the line skipped as a header, 0 for none
     bool headerAllowed = true;
     std::string_view line;
     while (source.nextLine(line, kMaxLine)) {
@@ -103,22 +135,33 @@
         // numbers, even when empty fields made split false.
         if (headerAllowed) {
             headerAllowed = false;
-            if (!allNumbers) continue;
+            if (!allNumbers) {
+                headerLine = n;
+                continue;
+            }
         }
-        if (!split) throw lineError(name, n, "champ vide");
+        if (!split) throw lineError(name, n, "champ vide" + columnText(fields.size()));
         if (bad < fields.size()) {
             std::string what = "« " + shown(fields[bad]) + " » n'est pas un nombre";
             if (fields[bad].find(',') != std::string_view::npos)
                 what += " (les nombres s'écrivent avec un point décimal)";
-            throw lineError(name, n, what);
+            else if (isOutOfRange(fields[bad]))
+                what += " (valeur trop grande ou trop petite)";
+            throw lineError(name, n, what + columnText(bad));
         }
-        if (fields.size() < 3) throw lineError(name, n, countText(fields.size()) + " au lieu de 3");
         // Columns past three are allowed but must stay constant: a first line of 6 numbers makes a
-        // later line of 3 an error.
-        if (columns == 0) columns = fields.size();
+        // later line of 3 an error. The minimum is told of the first line only, since a later one
+        // needs as many numbers as the first.
+        if (columns == 0) {
+            if (fields.size() < 3)
+                throw lineError(name, n, countText(fields.size()) + " au lieu de 3 au moins");
+            columns = fields.size();
+            columnsLine = n;
+        }
         if (fields.size() != columns)
             throw lineError(name, n,
-                            countText(fields.size()) + " au lieu de " + std::to_string(columns));
+                            countText(fields.size()) + " au lieu de " + std::to_string(columns) +
+                                " comme à la ligne " + std::to_string(columnsLine));
         if (points.size() == kMaxModelPoints)
             throw fileError(name,
                             "contient plus de " + std::to_string(kMaxModelPoints) + " points");
@@ -126,7 +169,14 @@
         budget.reserveMore(points);
         points.push_back({xyz[0], xyz[1], xyz[2]});
     }
-    if (points.empty()) throw fileError(name, "ne contient aucun point");
+    if (points.empty()) {
+        std::string what = "ne contient aucun point";
+        // A single point line with a fault in it passes for a header.
+        if (headerLine != 0)
+            what += " (la ligne " + std::to_string(headerLine) +
+                    ", qui n'est pas faite que de nombres, est lue comme un en-tête)";
+        throw fileError(name, what);
+    }
     return points;
 }
 
